DialogTest carries its own copy of fixture code that the test support already provides: deleting leftover widgets, and answering and noting message boxes. Two copies can drift apart. Have DialogTest rely on the support code, with its tests running exactly as they do now.

DialogTest derives directly from ::testing::Test and spells out three things itself: a TearDown that calls wintest::FlushDeletes, a MessageBoxRecorder called m_recorder, and the reference m_boxes bound to m_recorder.Texts(). The dialog driver in the test support already declares a fixture, wintest::BoxAnsweringTest, with the same TearDown and the same two members under the same names. The copy therefore has to repeat a subtle rule, that m_recorder is declared before m_boxes, and any later improvement to the support fixture passes DialogTest by.

I derive DialogTest from wintest::BoxAnsweringTest and leave its body empty. Using BoxAnsweringTest directly in the tests, or renaming them, would change the suite name that test filters probably rely on. A type alias would keep the name too, but a small derived class keeps a fixture type of its own and leaves a natural place for anything that only these dialog tests need later. Because the inherited members are protected and keep their names, the test bodies can go on using m_recorder and m_boxes unchanged.

The behaviour is the same at each point. Suppose a test opens two message boxes: under the present lines both are answered with IDOK, since the recorder is default-constructed, and m_boxes.size() is 2. After m_recorder.Clear() it is 0, because m_boxes is a reference. With the inherited members the results are again 2 and then 0. The order of clean-up does not move either: TearDown flushes the deferred deletes while the recorder still exists, and the recorder's destructor then removes the answerer.

The comment on declaration order goes, because the order is now settled in the base class. The remark that m_boxes follows Clear and later boxes stays, since it helps whoever reads the tests. The file's opening comment should also say where the fixture's behaviour comes from. No new test is needed, as the existing DialogTest cases already exercise the fixture.

@@ -4,8 +4,9 @@
  * identifier, so that the data exchange and the test steps can find them. DoModal blocks until the
  * dialog ends, so a modal test queues its steps with WhileModal first and they run inside the
  * dialog's own loop. Modeless tests call Create and then act directly, pumping events where a
- * layout has to settle. The fixture records the texts of message boxes, while the MessageBox tests
- * install or remove the answerer themselves.
+ * layout has to settle. The fixture builds on that of the dialog driver, which answers message boxes
+ * with OK and records their texts, while the MessageBox tests install or remove the answerer
+ * themselves.
  */
 #include "support/dialogdriver.h"
 #include "support/winsupport.h"
@@ -136,18 +137,9 @@
 // The size is a least size: 200 pixels wide, with the height left to what the controls need.
 const CDlgTemplate kBusyTemplate{300, "busy", kBusyItems, {200, 0}};
 
-class DialogTest : public ::testing::Test {
-protected:
-    // Widgets of a destroyed dialog are deleted later, from the event loop. Flushing here keeps
-    // one test's widgets from living on into the next.
-    void TearDown() override { wintest::FlushDeletes(); }
-
-    // m_boxes refers into m_recorder, and members are initialised in the order of their
-    // declaration, so the recorder has to come first. Being a reference, m_boxes also shows what
-    // Clear and later boxes change.
-    wintest::MessageBoxRecorder m_recorder;
-    const std::vector<std::string>& m_boxes = m_recorder.Texts();
-};
+// The base deletes a test's leftover widgets at its end and notes its message boxes. Its m_boxes
+// is a reference to the texts in m_recorder, so it also shows what Clear and later boxes change.
+class DialogTest : public wintest::BoxAnsweringTest {};
 
 // The first step enters 42 and presses OK, which the range of 1 to 10 refuses. The second step
 // therefore finds the same dialog still open, enters 7 and ends it. One recorded box shows that
